The markup fuzz target only feeds raw text to `renderMarkup`. It never calls `markupSpan` or `blinkingSpan`, so a span whose codes the renderer does not take would print stray characters for a caller, and this target would not notice. Have it also check these spans, in each colour that has a code, around the fuzzed words. Existing inputs must keep their meaning.

The target renders the fuzzed text once and checks three things: the plain rendering is a subsequence of the text, text without code characters comes through unchanged, and the coloured rendering leaves the screen outside an escape sequence with the attribute `base`. These checks suit arbitrary text but say nothing about the functions that build markup for the rest of the program. `markupSpan` and `blinkingSpan` choose a code character, and `renderMarkup` has to recognise it. If the two sides disagree, the present target still passes.

For a span the expected result is exact, which makes a stronger check possible than the subsequence test. If the words contain neither a code character nor a percent sign, the plain rendering of the span must be the words alone. I therefore strip those characters from the fuzzed text first. The percent sign has to go as well, because it starts a blinking span, and one at the end of the words would stand directly before the closing code. If nothing remains after stripping, I skip the check: two codes with nothing between them are not a case that the display header describes.

Take the text "HI%~". With markup on, today's checks only require a subsequence of it, a screen left outside an escape sequence and the right final attribute. Under the new check the words become "HI". The white span is "}HI}" and the blinking one is "%}HI}", and both must render plainly as "HI". If `markupSpan` wrapped the words in a character that the renderer does not know, say "#HI#", the plain rendering would keep both signs and the new comparison would fail, whereas the present target would never build that string.

The colour could be chosen with another `pick`, but that would take one more byte from the front of every input and shift the text of the inputs already kept. Instead I go through all seven coded colours for each input, in both the steady and the blinking form. That is up to fourteen extra renderings per input, so the fuzzer does fewer runs per second, but every input with words left after stripping covers every code and no input changes its meaning. I limit the loop to the colours with a code, since the header says that any other colour leaves the text as it is, so there would be no span to check.

The spans need the same check of the final screen as the raw text, so those two expectations move into a helper, `expectColourRestored`, with their messages unchanged. The list of code characters also gets a name, because the stripping and the existing check for text without markup must agree on it. The spans are always rendered with markup on and not suppressed, whatever the input picked for the raw text, but they use the input's colours and blink, so `base` is the right attribute for them too. I do not check which colour the words have inside the span. How that looks for a caller without colour still has to be checked in the renderer.

@@ -32,6 +32,34 @@
     return static_cast<int16_t>(low + static_cast<int>(variant));
 }
 
+// The code characters of the markup, and the colours that have one.
+constexpr std::string_view kMarkupCodes = "@^|{}~`";
+constexpr Colour kCodedColours[] = {Colour::LightCyan, Colour::LightRed,  Colour::LightMagenta,
+                                    Colour::Yellow,    Colour::White,     Colour::LightBlue,
+                                    Colour::LightGreen};
+
+void expectColourRestored(const std::string& coloured, uint8_t base) {
+    const Screen screen = shown(coloured);
+    fuzzExpect(screen.parseState == 0, "the caller's screen is left inside an escape sequence");
+    fuzzExpect(screen.attr == base, "the caller's screen is not back in the text's colour");
+}
+
+// The spans the program builds itself, around the words without their code characters: the
+// plain rendering is the words alone, and the text's own colour (`base`) follows the span.
+void expectSpansTaken(Door& door, std::string words, ColourPair colours, bool blink,
+                      uint8_t base) {
+    std::erase(words, '%');  // before a code it makes the span blink
+    std::erase_if(words, [](char c) { return kMarkupCodes.find(c) != std::string_view::npos; });
+    if (words.empty()) return;
+    const TextStyle style = {.blink = blink, .markup = true};
+    for (Colour colour : kCodedColours)
+        for (const std::string& span : {markupSpan(colour, words), blinkingSpan(colour, words)}) {
+            const Rendering r = renderMarkup(door, span, colours, style, false);
+            fuzzExpect(r.plain == words, "a span's plain rendering is not its words");
+            expectColourRestored(r.coloured, base);
+        }
+}
+
 }  // namespace
 
 void fuzzMarkup(std::string_view input) {
@@ -48,11 +76,10 @@
 
     const Rendering r = renderMarkup(door, text, colours, style, suppress);
     fuzzExpect(isSubsequence(r.plain, text), "the plain rendering adds characters");
-    if (!style.markup || text.find_first_of("@^|{}~`") == std::string::npos)
+    if (!style.markup || text.find_first_of(kMarkupCodes) == std::string::npos)
         fuzzExpect(r.plain == text, "text without markup changed");
     const uint8_t base =
         shown(renderMarkup(door, "", colours, {.blink = style.blink}, false).coloured).attr;
-    const Screen screen = shown(r.coloured);
-    fuzzExpect(screen.parseState == 0, "the caller's screen is left inside an escape sequence");
-    fuzzExpect(screen.attr == base, "the caller's screen is not back in the text's colour");
+    expectColourRestored(r.coloured, base);
+    expectSpansTaken(door, text, colours, style.blink, base);
 }
